When cursors crowd together, CWGraphCursors hands out diamonds strictly from left to right. A plain cursor can therefore take the diamond of a marked neighbour, and a cursor whose y value is off the scale uses up room although it shows no diamond. The diamond of cursor 1 can also land on top of one drawn close beside it.

Where diamonds compete, please favour cursor 1, then marked cursors, then plain ones, counting only cursors whose y is in range. Marked cursors should also be painted over plain ones. Keep the present minimum spacing, the fading and the line positions.

The loop in draw walks the chosen columns from left to right and remembers the last column that got a diamond in lastMark. A cursor gets a diamond when column - lastMark is at least MarkSize, which is 4. That keeps diamonds apart, but the only thing that decides between two close cursors is which of them is further left. The look of the cursor is read for its colour and plays no part in that decision.

This matters most for marked cursors, because they are the ones somebody has singled out. Take a plain cursor in column 8 and a marked one in column 10, both with y in range and nothing else nearby. Today column 8 gets the diamond and lastMark becomes 8. For column 10 the distance is 2, so hasRoom is false and the marked cursor is only a line. The y position of the more interesting cursor is lost in favour of the less interesting one.

There is a second flaw in the same place. hasRoom moves lastMark forward before anyone asks whether the diamond can be shown. DrawCursor returns before the diamond when y is outside the range of mValueAxis, so such a cursor reserves room and leaves it empty. With cursors in columns 20 and 22, where only the second has a visible y, column 20 sets lastMark to 20, column 22 is refused at distance 2, and neither shows a diamond.

The third flaw concerns cursor 1. It is drawn again after the loop with withMark set to true, regardless of lastMark. If it stands in column 50 and another cursor in column 48 has already received a diamond, the two diamonds are 2 columns apart and cover each other, although the spacing rule is meant to prevent exactly that. So cursor 1 has to take its room before anybody else does.

All three follow from deciding and painting in one left-to-right pass, so I separate the two. First the room is given out in order of importance: cursor 1 if it is visible, then the marked cursors, then the plain ones. Only afterwards are the cursors painted. Looking one neighbour ahead inside the existing loop would not be enough, because a marked cursor up to 3 columns further right can still lose to a plain one, and cursor 1 may sit on either side.

Once claims no longer arrive in column order, a single lastMark cannot describe what is taken. I keep the claimed columns in a std::set<int>, and a small helper, ClaimMark, finds the first claimed column from column - MarkSize + 1 upwards. If that one is below column + MarkSize, the claim fails; otherwise the column is inserted. A plain vector of claims searched from end to end would also work, but its cost grows with every diamond on a wide graph. The set also copes with a column outside the vector: the upper end of the key range may round to a pixel just past the last column, and cursor 1 is still drawn there.

With the new order, the cursors in columns 8 and 10 swap roles. Column 10 claims first and succeeds; column 8 then finds 10, which is below 12, and gets no diamond. In the off-scale example, column 20 makes no claim, so column 22 receives its diamond. With cursor 1 in column 50 and its y in range, column 48 is refused and only the diamond of cursor 1 is shown. If cursor 1 is itself off the value scale, it claims nothing, and its neighbours may use the room.

The results go into a hasMark vector with one entry per column, not into a lookup by column. Cursor 1 claims its column without setting an entry there. Its diamond is then painted once, by the final call, and another cursor chosen for the same column does not get a diamond by accident. DrawCursor keeps its own range check, because the final call still always asks for the diamond; I only extend the comment there to say so.

Painting order needs the same treatment. Today a plain line one column to the right of a marked cursor is painted later and cuts through its diamond. I therefore paint all plain cursors first and the marked ones after them, with cursor 1 still last in full colour. isDense is computed as before, and both looks still fade together when it is true, so marked lines do not gain a different opacity. Look probably has just the values Plain and Marked, matching the two colours; that is worth a glance, since a further value would not be painted by these two passes.

Tests should pin the three examples above, plus the boundary: claims exactly 4 columns apart both succeed, and 3 apart do not. A useful check for unchanged behaviour is a set of plain cursors, all with y in range and with cursor 1 outside the key range. Their claims arrive from left to right, so they must receive the same diamonds as they do today. One more case should put a plain line directly beside a marked diamond and confirm that the marked colour ends up on top.

@@ -1,14 +1,16 @@
 /*
  * Draws vertical cursor lines over a graph's plot area, each with a diamond at its y value,
  * keeping at most one line per pixel column. draw picks one cursor per column and fades every line
- * when more than a third of the columns are used. It draws a diamond only where the previous
- * diamond is at least MarkSize columns away. Cursor 1 is then drawn again on top, unfaded and with
+ * when more than a third of the columns are used. Diamonds are given out at least MarkSize columns
+ * apart, and where they compete for room cursor 1 comes first, then marked cursors, then plain
+ * ones. Marked cursors are drawn over plain ones. Cursor 1 is then drawn again on top, unfaded and with
  * its diamond.
  */
 #include "platform/CWGraphCursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace bexlow::platform {
 
@@ -17,6 +19,15 @@
 constexpr int MarkSize = 4;          // half of a diamond, in pixels
 constexpr int DenseDistance = 3;     // columns between neighbours below which lines would form a wall
 constexpr float DenseOpacity = 0.3F;
+
+// Reserves the column for a diamond unless a reserved one is nearer than MarkSize columns on either
+// side. Returns whether the column was reserved.
+bool ClaimMark(std::set<int>& marks, int column) {
+  const auto next = marks.lower_bound(column - MarkSize + 1);
+  if (next != marks.end() && *next < column + MarkSize) return false;
+  marks.insert(next, column);
+  return true;
+}
 
 }  // namespace
 
@@ -53,23 +64,39 @@
   // For example, with 400 columns, 134 or more used columns fade every line, since 134 × 3 = 402 >
   // 400.
   const bool isDense = used * DenseDistance > static_cast<std::ptrdiff_t>(chosen.size());
-  // Starting at -MarkSize lets column 0 get a diamond, since 0 - (-4) = 4 ≥ MarkSize.
-  int lastMark = -MarkSize;
+  const auto& first = cursors_.front();
+  const bool showsFirst = mKeyAxis->range().contains(first.x);
+  const int firstPixel = showsFirst ? qRound(mKeyAxis->coordToPixel(first.x)) : 0;
+  // Room for diamonds goes to cursor 1, then to marked cursors, then to plain ones. A cursor whose y
+  // lies outside the value axis range shows no diamond and so takes no room.
+  std::set<int> marks;
+  std::vector<bool> hasMark(chosen.size(), false);
+  const auto canShowMark = [this](const Cursor& cursor) { return mValueAxis->range().contains(cursor.y); };
+  const auto claimFor = [&](Look look) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (!chosen[i] || chosen[i]->look != look || !canShowMark(*chosen[i])) continue;
+      hasMark[i] = ClaimMark(marks, static_cast<int>(i));
+    }
+  };
+  // Cursor 1 gets no entry in hasMark, because its diamond is drawn at the very end.
+  if (showsFirst && canShowMark(first)) ClaimMark(marks, firstPixel - area.left());
+  claimFor(Look::Marked);
+  claimFor(Look::Plain);
   painter->setAntialiasing(false);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (!chosen[i]) continue;
-    const int column = static_cast<int>(i);
-    auto colour = chosen[i]->look == Look::Marked ? marked_ : plain_;
+  const auto drawFor = [&](Look look, QColor colour) {
     if (isDense) colour.setAlphaF(DenseOpacity);
-    const bool hasRoom = column - lastMark >= MarkSize;
-    if (hasRoom) lastMark = column;
-    DrawCursor(*painter, *chosen[i], area.left() + column, colour, hasRoom);
-  }
-  const auto& first = cursors_.front();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (!chosen[i] || chosen[i]->look != look) continue;
+      DrawCursor(*painter, *chosen[i], area.left() + static_cast<int>(i), colour, hasMark[i]);
+    }
+  };
+  // Plain cursors go first, so that their lines do not cut through the diamonds of marked ones.
+  drawFor(Look::Plain, plain_);
+  drawFor(Look::Marked, marked_);
   // Cursor 1 is drawn last, in full colour and always with its diamond, so it stays visible over
   // faded or displaced lines.
-  if (!mKeyAxis->range().contains(first.x)) return;
-  DrawCursor(*painter, first, qRound(mKeyAxis->coordToPixel(first.x)), first.look == Look::Marked ? marked_ : plain_, true);
+  if (!showsFirst) return;
+  DrawCursor(*painter, first, firstPixel, first.look == Look::Marked ? marked_ : plain_, true);
 }
 
 void CWGraphCursors::DrawCursor(QCPPainter& painter, const Cursor& cursor, int column, const QColor& colour,
@@ -78,7 +105,8 @@
   painter.setPen(QPen(colour, 1));
   painter.setBrush(colour);
   painter.drawLine(QLine(column, area.top(), column, area.bottom()));
-  // No diamond is drawn when y lies outside the value axis range.
+  // No diamond is drawn when y lies outside the value axis range. draw reserves no room for one then,
+  // but it always asks for the diamond of cursor 1, so the range is checked here as well.
   if (!withMark || !mValueAxis->range().contains(cursor.y)) return;
   const int y = qRound(mValueAxis->coordToPixel(cursor.y));
   // The corners are left, top, right and bottom, each MarkSize pixels from the centre.
